The 2D drawing tests leave several documented behaviours of the render state unchecked. Half of the batch key fields are never changed, culling is tried at the left and right edges but not at the top and bottom, and nothing pins the pixels where a translated, scaled or pivoted shape lands. Please cover these. Also check colours within a shared fill batch, splits between opaque fills, translucent fills and lines, discarding a pending batch, drawing part of an image stretched, and caller-given texture coordinates. A mistake in any of these would show on screen while the suite still passes.

The table of state changes lists alphaFactor, clipRect, batchValue1 and batchValue3. RenderState2D::sameBatchKey compares eight fields: those four plus batchFlag0, batchValue0, batchFlag1 and batchValue2. If one of the four unlisted comparisons were lost, two requests that differ in that field would merge under the first request's state, and the table as it stands would not notice.

The table is already the right shape for the missing fields. Each row has a name and a captureless lambda that alters one RenderState2D, so the four fields fit as four more rows. The defaults are true, 1, false and 0, so I choose false, 2, true and 1. Each row then really changes its field, where assigning a default value would test nothing.

The culling test has a similar gap. Its Case holds only an x, and every sprite is drawn at y = 0, so the vertical comparisons are never exercised. I give Case a y and repeat the four distances against the 768-pixel height. At y = 768 and y = -33 a 32-pixel sprite lies outside, while at y = 767 one row is still covered. At y = -32 the sprite ends exactly at 0, which the present horizontal case at x = -32 treats as drawn.

That the touching case behaves the same vertically is an inference from the horizontal one, because I expect the two axes to be tested alike. It is worth pinning, since an accidental asymmetry between the axes is just what such a row should expose. The four horizontal rows keep their values and outcomes, and the failure message now names both coordinates.

Fills go through a separate helper, rect2DCorners, which is documented to return false when the rectangle lies wholly off screen. At present the test tries one fill, starting at x = 1024. I add one starting at y = 768 and two 10-pixel fills at -20, one to the left and one above. Those two end at -10, so they are clearly outside and do not depend on how an edge that merely touches 0 is treated.

For placement I want expectations in pixels, because that is how callers and the RenderState2D comments think. The fixture's screen is 1024 x 768, so a clip-space x becomes (x + 1) * 512 and a y becomes (1 - y) * 384. Writing each expected clip-space value by hand would hide the arithmetic that matters. A small helper in the fixture converts each vertex back to pixels and compares a whole quad of six vertices.

A quad's six vertices stand on the corners in the order 0, 1, 2, 2, 1, 3, where the corners are the origin, +width, +height and both. I keep that order in one function, because both the position checks and the texture coordinate check need it. Comparing all six vertices also catches a swapped corner that a check of the first and last vertices would miss.

The translation and scale test takes a 30 x 40 shape at (10, 20), with translation (6, 4) and scale (2, 3). The header says that the scale multiplies the final position, translation included. The left edge is therefore (10 + 6) * 2 = 32, the top (20 + 4) * 3 = 72, the right (40 + 6) * 2 = 92 and the bottom (60 + 4) * 3 = 192. If the translation were added after scaling, the left edge would come out at 26. Different factors on the two axes also reveal a mix-up between x and y.

For rotation, the existing quarter-turn test assigns the matrix entries directly, and its name says that it covers fills and unrotated images. The angle field documents that exactly 0 lets images take the unrotated path, so I use setRotation, which stores the angle as well. With a 32 x 32 shape at (100, 50) and its pivot at (16, 16), the origin corner turns to (132, 50) and the +width corner to (132, 82). The square covers the same pixels as before, which is what turning about its centre should do, and only the corner assignment changes.

I draw both an image and a fill in each of these two tests, because they probably reach the batcher by different routes. Their vertex layouts differ, one with texture coordinates and one with colours, so lastVertices can read each back after a single present. A tolerance of 0.01 pixel absorbs the float error from cos and sin without hiding a real displacement.

Joined batches deserve a check of content as well as count. I draw the same sprite at the origin and again after setting a translation of (200, 100), expect one draw, and then look at both quads. If the transform were applied at flush time, both would land at (200, 100). Fills get the same treatment with colour: a red and a blue rectangle share one draw of 12 vertices, and each half must keep its own colour. I use channels of 0 and 255 so that no rounding of intermediate values enters the result.

The split rules for plain drawing follow in one sequence. An opaque fill is pending when a half-transparent fill arrives, which needs a different shader, so one draw happens. A line then flushes the translucent fill, and a second line of equal width joins the first, giving three draws in all, the last with four line vertices. For reset, the batcher's header promises to empty the batch without drawing. I check pending() before and after, confirm that present then draws nothing and counts no image flush, and draw once more to show that the batcher remains usable.

Texture coordinates need two more cases. Taking (25, 15, 50, 30) out of a 100 x 60 image should give 25 / 128 and 15 / 64 at the origin, and 75 / 128 and 45 / 64 at the far corner, even when the quad is stretched to 200 x 90. I compare with EXPECT_FLOAT_EQ there, since the order of the divisions is the device's business. The draw overload that takes four coordinates is checked with a mirrored set on a 32 x 32 image, where every vertex must carry its own corner's value.

One limit shapes how I write these tests. getDynamicPrimitive returns a pooled primitive that is at least as large as requested, so a small flush followed by a larger one of the same layout might leave two candidates. Each test that reads vertices back therefore does so after a single flush of that layout. No production code has to change, and every present expectation stays in force.

@@ -1,9 +1,10 @@
 /*
  * Checks how the EGL device batches 2D drawing over a recording device that logs GL calls. The
  * tests cover which image, fill, line and quad draws share one glDrawArrays, which state changes
- * split a batch, scissor placement, clip-space vertex positions, culling at the screen edges,
- * texture coordinates and line width. A device that has drawn keeps its dynamic primitive, and
- * lastVertices reads it back to see what the last flush drew.
+ * split a batch, dropping a pending batch, scissor placement, clip-space vertex positions, where
+ * the 2D transform puts a shape, culling at the screen edges, texture coordinates and line width.
+ * A device that has drawn keeps its dynamic primitive, and lastVertices reads it back to see what
+ * the last flush drew.
  */
 #include <support/RecordingDevice.h>
 #include <gr/Image.h>
@@ -27,6 +28,24 @@
 	// Draws the whole 32 x 32 image at its own size, with its top-left corner at (x, y).
 	void sprite(gr::Image* image, float x = 10.f, float y = 10.f)	{ image->draw(recorded.device, x, y, 0, 0, 32, 32, 32.f, 32.f); }
 	int draws() const									{ return recorded.gl.count("glDrawArrays"); }
+
+	/** Corner (0 origin, 1 +width, 2 +height, 3 +both) on which each of a quad's six vertices stands. */
+	static int cornerOf(int vertex)
+	{
+		const int order[6] = {0, 1, 2, 2, 1, 3};
+		return order[vertex];
+	}
+
+	/** Checks the quad whose six clip-space vertices start at index first against four corners in screen pixels. */
+	static void expectQuad(const std::vector<math::float4>& vertices, int first, const math::float2* corners)
+	{
+		for (int i = 0; i < 6; ++i)
+		{
+			const math::float4& v = vertices[(size_t)(first + i)];
+			EXPECT_NEAR(corners[cornerOf(i)].x, (v.x + 1.f) * 512.f, 0.01f) << "vertex " << first + i;
+			EXPECT_NEAR(corners[cornerOf(i)].y, (1.f - v.y) * 384.f, 0.01f) << "vertex " << first + i;
+		}
+	}
 
 	/** Vertex data of the pooled primitive the last flush of that layout drew. */
 	std::vector<math::float4> lastVertices(bool uv, bool colours, gr::VertexFormat::DataType type, int count)
@@ -89,7 +108,11 @@
 	const Change changes[] = {
 		{"alphaFactor", [](gr::RenderState2D& s) { s.alphaFactor = 0.5f; }},
 		{"clipRect", [](gr::RenderState2D& s) { s.clipRect = gr::Rect(0, 0, 100, 100); }},
+		{"batchFlag0", [](gr::RenderState2D& s) { s.batchFlag0 = false; }},
+		{"batchValue0", [](gr::RenderState2D& s) { s.batchValue0 = 2; }},
 		{"batchValue1", [](gr::RenderState2D& s) { s.batchValue1 = 6; }},
+		{"batchFlag1", [](gr::RenderState2D& s) { s.batchFlag1 = true; }},
+		{"batchValue2", [](gr::RenderState2D& s) { s.batchValue2 = 1; }},
 		{"batchValue3", [](gr::RenderState2D& s) { s.batchValue3 = 0.25f; }},
 	};
 	for (const Change& change : changes)
@@ -157,6 +180,50 @@
 	EXPECT_EQ(1, recorded.gl.count("glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
 }
 
+TEST_F(Drawing, OpaqueFillsShareOneDrawAndKeepTheirColours)
+{
+	recorded.device->fillRect2D(0xFFFF0000u, 0, 0, 10, 10);
+	recorded.device->fillRect2D(0xFF0000FFu, 20, 0, 10, 10);
+	recorded.device->present();
+	EXPECT_EQ(1, recorded.gl.count("glDrawArrays", {GL_TRIANGLES, 0, 12}));
+	const std::vector<math::float4> colours = lastVertices(false, true, gr::VertexFormat::DT_DIFFUSE, 12);
+	for (int i = 0; i < 6; ++i)
+	{
+		EXPECT_EQ(math::float4(255.f, 0.f, 0.f, 255.f), colours[i]) << i;
+		EXPECT_EQ(math::float4(0.f, 0.f, 255.f, 255.f), colours[i + 6]) << i;
+	}
+}
+
+TEST_F(Drawing, TranslucentFillsAndLinesSplitFromOpaqueFills)
+{
+	recorded.device->fillRect2D(0xFFFF0000u, 0, 0, 10, 10);
+	recorded.device->fillRect2D(0x80FF0000u, 20, 0, 10, 10);
+	EXPECT_EQ(1, draws());
+	// The first line flushes the translucent fill, and the second one of the same width joins it.
+	recorded.device->drawLine2D(0xFFFF0000u, 10, 10, 100, 10, 1);
+	recorded.device->drawLine2D(0xFFFF0000u, 10, 20, 100, 20, 1);
+	EXPECT_EQ(2, draws());
+	recorded.device->present();
+	EXPECT_EQ(3, draws());
+	EXPECT_EQ(1, recorded.gl.count("glDrawArrays", {GL_LINES, 0, 4}));
+}
+
+TEST_F(Drawing, ResetDropsThePendingBatch)
+{
+	gr::EGL_RenderBatcher& batcher = recorded.device->getBatcher();
+	sprite(a);
+	EXPECT_TRUE(batcher.pending());
+	batcher.reset();
+	EXPECT_FALSE(batcher.pending());
+	recorded.device->present();
+	EXPECT_EQ(0, draws());
+	EXPECT_EQ(0, stats.renderedImageFlushes);
+	// The batcher still takes requests, and the dropped sprite does not come back.
+	sprite(a);
+	recorded.device->present();
+	EXPECT_EQ(1, recorded.gl.count("glDrawArrays", {GL_TRIANGLES, 0, 6}));
+}
+
 TEST_F(Drawing, FlushWithNothingPendingDoesNothing)
 {
 	recorded.device->getBatcher().flush();
@@ -186,6 +253,49 @@
 	EXPECT_EQ(127.f, lastVertices(false, true, gr::VertexFormat::DT_DIFFUSE, 1)[0].w);
 }
 
+// The scale multiplies the translated position: x runs from (10 + 6) * 2 to (40 + 6) * 2, and y
+// from (20 + 4) * 3 to (60 + 4) * 3.
+TEST_F(Drawing, TranslationThenScalePlacesImagesAndFills)
+{
+	gr::RenderState2D& state = recorded.device->getRenderState2D();
+	state.translation = math::float2(6.f, 4.f);
+	state.scale = math::float2(2.f, 3.f);
+	a->draw(recorded.device, 10.f, 20.f, 0, 0, 32, 32, 30.f, 40.f);
+	recorded.device->fillRect2D(0xFFFFFFFFu, 10, 20, 30, 40);
+	recorded.device->present();
+	const math::float2 corners[4] = {{32, 72}, {92, 72}, {32, 192}, {92, 192}};
+	expectQuad(lastVertices(true, false, gr::VertexFormat::DT_POSITION, 6), 0, corners);
+	expectQuad(lastVertices(false, true, gr::VertexFormat::DT_POSITION, 6), 0, corners);
+}
+
+// A quarter turn about its centre leaves a square in place and moves each corner to the next one.
+TEST_F(Drawing, RotationTurnsImagesAndFillsAboutThePivot)
+{
+	gr::RenderState2D& state = recorded.device->getRenderState2D();
+	state.setRotation(1.5707963f);
+	state.pivot = math::float2(16.f, 16.f);
+	sprite(a, 100.f, 50.f);
+	recorded.device->fillRect2D(0xFFFFFFFFu, 100, 50, 32, 32);
+	recorded.device->present();
+	const math::float2 corners[4] = {{132, 50}, {132, 82}, {100, 50}, {100, 82}};
+	expectQuad(lastVertices(true, false, gr::VertexFormat::DT_POSITION, 6), 0, corners);
+	expectQuad(lastVertices(false, true, gr::VertexFormat::DT_POSITION, 6), 0, corners);
+}
+
+TEST_F(Drawing, JoinedSpritesKeepTheirOwnTransforms)
+{
+	sprite(a, 0.f, 0.f);
+	recorded.device->getRenderState2D().translation = math::float2(200.f, 100.f);
+	sprite(a, 0.f, 0.f);
+	recorded.device->present();
+	EXPECT_EQ(1, draws());
+	const std::vector<math::float4> vertices = lastVertices(true, false, gr::VertexFormat::DT_POSITION, 12);
+	const math::float2 first[4] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
+	const math::float2 second[4] = {{200, 100}, {232, 100}, {200, 132}, {232, 132}};
+	expectQuad(vertices, 0, first);
+	expectQuad(vertices, 6, second);
+}
+
 // The matrix {0, 1, -1, 0} is a quarter turn. The unrotated sprite's second corner lies 32 pixels
 // right, which is 64 / 1024 in clip space.
 TEST_F(Drawing, RotationAppliesToFillsButNotToUnrotatedImages)
@@ -210,20 +320,27 @@
 
 TEST_F(Drawing, CullingAtTheScreenEdges)
 {
-	struct Case { float x; bool drawn; };
+	struct Case { float x, y; bool drawn; };
 	// A 32-pixel sprite at x = 1023 still covers one column, and one at -32 ends exactly at 0 and
-	// is drawn. Sprites at 1024 and -33 lie fully outside.
-	const Case cases[] = {{1024.f, false}, {1023.f, true}, {-32.f, true}, {-33.f, false}};
+	// is drawn. Sprites at 1024 and -33 lie fully outside. The same holds for y and the height 768.
+	const Case cases[] = {
+		{1024.f, 0.f, false}, {1023.f, 0.f, true}, {-32.f, 0.f, true}, {-33.f, 0.f, false},
+		{0.f, 768.f, false}, {0.f, 767.f, true}, {0.f, -32.f, true}, {0.f, -33.f, false},
+	};
 	for (const Case& c : cases)
 	{
 		recorded.gl.clear();
-		sprite(a, c.x, 0.f);
+		sprite(a, c.x, c.y);
 		recorded.device->present();
-		EXPECT_EQ(c.drawn ? 1 : 0, draws()) << c.x;
+		EXPECT_EQ(c.drawn ? 1 : 0, draws()) << c.x << "," << c.y;
 	}
 	recorded.gl.clear();
-	// A fill that starts at the right edge and a line of zero length are both culled.
+	// Fills that start at the right or bottom edge or end left of or above the screen are culled,
+	// and so is a line of zero length.
 	recorded.device->fillRect2D(0xFFFFFFFFu, 1024, 0, 10, 10);
+	recorded.device->fillRect2D(0xFFFFFFFFu, 0, 768, 10, 10);
+	recorded.device->fillRect2D(0xFFFFFFFFu, -20, 0, 10, 10);
+	recorded.device->fillRect2D(0xFFFFFFFFu, 0, -20, 10, 10);
 	recorded.device->drawLine2D(0xFFFFFFFFu, 5, 5, 5, 5, 1);
 	recorded.device->present();
 	EXPECT_EQ(0, draws());
@@ -239,6 +356,31 @@
 	const std::vector<math::float4> uv = lastVertices(true, false, gr::VertexFormat::DT_TEX0, 6);
 	EXPECT_EQ(math::float4(0.f, 0.f, 0.f, 0.f), uv[0]);
 	EXPECT_EQ(math::float4(100.f / 128.f, 60.f / 64.f, 0.f, 0.f), uv[5]);
+}
+
+TEST_F(Drawing, PartOfAnImageStretchesOverTheRectangle)
+{
+	// The source rectangle alone sets the UVs, and the drawn size alone sets the positions.
+	lang::Ptr<gr::Image> odd = recorded.device->createImage(100, 60, 0, gr::SurfaceFormat::A8R8G8B8, nullptr);
+	odd->draw(recorded.device, 0.f, 0.f, 25, 15, 50, 30, 200.f, 90.f);
+	recorded.device->present();
+	const std::vector<math::float4> uv = lastVertices(true, false, gr::VertexFormat::DT_TEX0, 6);
+	EXPECT_FLOAT_EQ(25.f / 128.f, uv[0].x);
+	EXPECT_FLOAT_EQ(15.f / 64.f, uv[0].y);
+	EXPECT_FLOAT_EQ(75.f / 128.f, uv[5].x);
+	EXPECT_FLOAT_EQ(45.f / 64.f, uv[5].y);
+	const math::float2 corners[4] = {{0, 0}, {200, 0}, {0, 90}, {200, 90}};
+	expectQuad(lastVertices(true, false, gr::VertexFormat::DT_POSITION, 6), 0, corners);
+}
+
+TEST_F(Drawing, GivenTextureCoordinatesFollowTheirCorners)
+{
+	const math::float2 mirrored[4] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+	a->draw(recorded.device, 10.f, 10.f, 32.f, 32.f, mirrored);
+	recorded.device->present();
+	const std::vector<math::float4> uv = lastVertices(true, false, gr::VertexFormat::DT_TEX0, 6);
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(math::float4(mirrored[cornerOf(i)].x, mirrored[cornerOf(i)].y, 0.f, 0.f), uv[i]) << i;
 }
 
 TEST_F(Drawing, LineWidthFollowsScaleAcrossTheLine)
